The code page 437 tests leave parts of the declared behaviour unchecked. Nothing covers control characters typed on a terminal, code points beyond 16 bits, the exact bytes where UTF-8 grows from one to two and from two to three, or appending a single code page byte as console text. The screen text is checked on one nearly empty screen with a single attribute value. Please cover these cases, including text in the bottom row, a full-width row, zero-filled video memory and control codes on screen, so that a regression in typed keys, logs or screen copies shows up here. Existing checks must stay.

The conversions tested here serve three users: keys typed on a Unicode terminal, console text sent to a log, and a copy of the PC's text screen. The header makes a specific promise for each of them, and several of those promises have no check behind them. I want the tests to state them, without touching the library and without weakening any check that exists.

The first promise concerns typed controls. The header for `Cp437FromUnicode` says that control characters map to themselves. This matters because a low byte can be reached from two code points. Byte 0x0D shows as the note U+266A, but a user who presses Enter sends U+000D. A round trip that starts from glyphs only ever asks about the note. If the handling of U+000D broke, such a round trip would still pass while Enter stopped working.

So I add a loop over 1 to 0x1F that passes the control character itself and expects the same number back. For the input U+000D the expected byte is 0x0D, and for U+001B it is 0x1B. I start at 1, because zero is a special case on the screen and not a key worth pinning here. I stop below the space, because that is the range in which the pictures and the controls compete for the same bytes.

The second gap is the upper end of the input type. The rejections for `Cp437FromUnicode` use U+20AC and U+4E2D, and both fit into 16 bits. The parameter is a `char32_t`, so a table or a cast that kept only 16 bits would satisfy both checks. U+10041 is a better probe, because its lower 16 bits are 0x0041, which is the letter A. A correct conversion returns false for it, whereas a truncating one would report a successful match with byte 0x41.

The same code point is worth sending through `Cp437FromUtf8`, where the only rejection is the three-byte euro. U+10041 encodes as the four bytes F0 90 81 81, so it also exercises the longest sequence length that the header allows. I expect only false, and I do not check what the output byte holds after a failure, because the header makes no promise about that. I also leave malformed sequences out, since the header describes the argument as a whole sequence and says nothing about broken ones.

The third gap is the encoder itself. A round trip through `AppendUtf8` and `Cp437FromUtf8` shows that the two agree with each other, but a pair of matching mistakes would agree as well. Literal bytes settle the question. The interesting code points are those at which the length changes: U+007F is the last with one byte, U+0080 the first with two, U+07FF the last with two, and U+0800 the first with three.

I append all four to a string that already holds "A" and compare the whole result. The expected bytes after the "A" are 7F, then C2 80, then DF BF, then E0 A0 80. Starting from a non-empty string also shows that the function appends instead of overwriting, and one comparison covers both properties. I stop at three bytes here, because no glyph in the code page needs more, and I would rather not fix a behaviour of the encoder that the header does not spell out.

`AppendCp437AsUtf8` has its own contract: a control byte goes out as itself and a printable byte as its glyph. The header names line ends, tab, bell, escape and delete as controls, so the new test sends exactly those and expects the same string back. Delete is the one most easily missed, because its byte 0x7F lies far from the other controls and has a glyph of its own. For bytes 0x80 to 0xFE the test compares the output with the encoded result of `Cp437Glyph`. I leave 0xFF out, because it is a blank and the comment in the screen test already describes how it comes out there.

On the screen side, the present test builds its cells in a local array and writes to them through a local lambda. That is fine for one test, but further screens would each have to repeat the array, the fill loop and the cell arithmetic. I move this setup into a small struct, `TextScreen`, which starts out with spaces and attribute 0x07, exactly as the array does now. The existing test keeps its inputs and its expected text and only goes through the struct. Copying the setup into each new test would be simpler at first, but the index formula is the part I least want written three times.

With that in place, the bottom edge becomes easy to test. The present screen has its lowest text in row 3, so an implementation that stopped a row early would not be caught. The new case writes 80 `#` characters into row 24. The expected text is 24 line feeds for the empty rows above, then the 80 characters, then one final line feed. This pins the last row and the last column, and it shows that a row without any trailing blank loses nothing.

The other new screen case concerns what counts as blank and what counts as text. Every character cell in the present setup starts as a space with attribute 0x07. I fill the screen with zero bytes and attribute 0x41 instead, and I expect an empty string. Zero shows as a blank, so it should be trimmed like a space. The value 0x41 is chosen because it would appear as a screen full of the letter A if the two bytes of a cell were ever confused.

On the same screen I then write `a`, 0x0D and 0x1B into the first row and expect `a`, U+266A, U+2190 and a single line feed. This is the counterpart of the console text test, where the same two bytes stay controls. In video memory they are pictures, and a raw carriage return or escape in the copy would disturb the terminal that displays it. The zero bytes after them must still be trimmed, so the case also checks trimming at the end of a row that does have text.

Finally, the comment at the top of the file lists what the fixed cases cover, so it has to mention the encoded lengths, the typed controls and the edges of the screen. The expectations follow from the header comments and from glyph values that the existing checks already fix, so I expect them to hold for the library as it is. If one of them does fail, the contract and the implementation disagree, and that should be resolved in the library and not by loosening the test.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 437 bytes and Unicode in both directions, and the
  * rendering of a text screen as UTF-8 lines. Round trips over bytes 1 to 255 go once through code
  * points and once through UTF-8 as a terminal would send it. Fixed cases cover known glyphs,
- * look-alike characters, lead bytes and control characters.
+ * look-alike characters, lead bytes, encoded lengths and control characters, both typed and
+ * printed. The screen cases include the last row and column and cells that hold no text.
  */
 #include "host/cp437.h"
 
@@ -15,6 +16,23 @@
 
 namespace electa::host {
 namespace {
+
+// The PC's text screen as video memory holds it: 25 rows of 80 cells, each a character byte
+// followed by its attribute byte. It starts out blank.
+struct TextScreen {
+  uint8_t cells[25 * 80 * 2];
+
+  TextScreen() { Fill(' ', 0x07); }
+  void Fill(uint8_t character, uint8_t attribute) {
+    for (int i = 0; i < 25 * 80; ++i)
+      cells[i * 2] = character, cells[i * 2 + 1] = attribute;
+  }
+  // Writes characters only; the attributes stay as Fill left them.
+  void Put(int row, int col, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      cells[(row * 80 + col + int(i)) * 2] = uint8_t(text[i]);
+  }
+};
 
 TEST(Cp437, EveryByteShowsItsOwnGlyphAndTypingTheGlyphGivesTheByteBack) {
   std::set<char32_t> glyphs;
@@ -48,6 +66,15 @@
   }
 }
 
+TEST(Cp437, ControlCharactersTypedOnATerminalMapToThemselves) {
+  // Enter arrives as U+000D, not as the note that byte 0x0D shows on the screen.
+  for (int b = 1; b < 0x20; ++b) {
+    uint8_t back = 0;
+    ASSERT_TRUE(Cp437FromUnicode(char32_t(b), back)) << "control " << b;
+    EXPECT_EQ(back, b);
+  }
+}
+
 TEST(Cp437, LookAlikesTypedOnATerminalFindTheirByte) {
   uint8_t b = 0;
   // The way back accepts more than the way out: 0xE1 shows as U+00DF, yet Greek beta finds it too,
@@ -58,6 +85,8 @@
   EXPECT_EQ(b, 0xE6);
   EXPECT_FALSE(Cp437FromUnicode(U'\u20AC', b));  // the euro came after the code page
   EXPECT_FALSE(Cp437FromUnicode(U'\u4E2D', b));
+  // Cut to 16 bits this would be an 'A'.
+  EXPECT_FALSE(Cp437FromUnicode(U'\U00010041', b));
 }
 
 TEST(Cp437, EveryGlyphTypedInUtf8GivesItsByteBack) {
@@ -74,6 +103,7 @@
   }
   uint8_t back = 0;
   EXPECT_FALSE(Cp437FromUtf8("\xe2\x82\xac", back));  // the euro
+  EXPECT_FALSE(Cp437FromUtf8("\xf0\x90\x81\x81", back));  // U+10041, four bytes long
 }
 
 TEST(Cp437, OnlyUtf8LeadBytesStartASequence) {
@@ -91,6 +121,29 @@
   }
 }
 
+TEST(Cp437, CodePointsAppendInTheirShortestUtf8Form) {
+  std::string out = "A";
+  // The last code point of one byte and of two, each followed by the first that needs one more.
+  for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800'}) AppendUtf8(out, c);
+  EXPECT_EQ(out, "A\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80");
+}
+
+TEST(Cp437, SingleBytesAppendAsControlsOrGlyphs) {
+  // Delete is a control here too, although the screen has a glyph for it.
+  const std::string controls = "\r\n\a\t\x1b\x7f";
+  std::string out;
+  for (const char c : controls) AppendCp437AsUtf8(out, uint8_t(c));
+  EXPECT_EQ(out, controls);
+  // 0xFF is left out: it is a blank, not a visible glyph.
+  for (int b = 0x80; b < 0xFF; ++b) {
+    std::string shown;
+    std::string glyph;
+    AppendCp437AsUtf8(shown, uint8_t(b));
+    AppendUtf8(glyph, Cp437Glyph(uint8_t(b)));
+    EXPECT_EQ(shown, glyph) << "byte " << b;
+  }
+}
+
 TEST(Cp437, ConsoleTextKeepsControlsAndConvertsTheRest) {
   // Escape must survive as it is, or colour sequences would turn into arrows and text.
   EXPECT_EQ(Cp437ToUtf8("Caf\x82\r\n\a\t\x1b[0m"), "Caf\u00E9\r\n\a\t\x1b[0m");
@@ -98,24 +151,33 @@
 }
 
 TEST(ScreenText, RowsWithoutTrailingBlanksAndNoBlankRowsAtTheBottom) {
-  uint8_t cells[4000];
-  for (int i = 0; i < 2000; ++i)
-    cells[i * 2] = ' ', cells[i * 2 + 1] = 0x07;
-  // Writes characters only; the attributes keep the 0x07 set above.
-  auto put = [&](int row, int col, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-      cells[(row * 80 + col + int(i)) * 2] = uint8_t(text[i]);
-  };
-  EXPECT_EQ(ScreenAsText(cells), "");
-  put(0, 0, "\xC9\xCD\xBB");
+  TextScreen screen;
+  EXPECT_EQ(ScreenAsText(screen.cells), "");
+  screen.Put(0, 0, "\xC9\xCD\xBB");
   // The length 7 keeps the zero byte inside the text. It and 0xFF come out as blanks but stand
   // before the '!', so they are not trimmed.
-  put(2, 5, std::string("Vote\0\xFF!", 7));
-  put(3, 79, "\x01");
+  screen.Put(2, 5, std::string("Vote\0\xFF!", 7));
+  screen.Put(3, 79, "\x01");
   // Row 1 stays as an empty line because later rows have text, while rows 4 to 24 vanish. The
   // character in column 79 needs all 79 spaces before it.
-  EXPECT_EQ(ScreenAsText(cells),
+  EXPECT_EQ(ScreenAsText(screen.cells),
             "\u2554\u2550\u2557\n\n     Vote  !\n" + std::string(79, ' ') + "\u263A\n");
+}
+
+TEST(ScreenText, FullBottomRowIsKeptWhole) {
+  TextScreen screen;
+  screen.Put(24, 0, std::string(80, '#'));
+  EXPECT_EQ(ScreenAsText(screen.cells), std::string(24, '\n') + std::string(80, '#') + "\n");
+}
+
+TEST(ScreenText, ZeroBytesAreBlankAndControlCodesArePictures) {
+  TextScreen screen;
+  // The attribute 0x41 would read as 'A' if it were taken for a character.
+  screen.Fill(0, 0x41);
+  EXPECT_EQ(ScreenAsText(screen.cells), "");
+  // Unlike in console text, a carriage return or an escape in video memory is a glyph.
+  screen.Put(0, 0, "a\r\x1b");
+  EXPECT_EQ(ScreenAsText(screen.cells), "a\u266A\u2190\n");
 }
 
 }  // namespace
